When two instruments are plugged in and the operator has chosen the second, any change in the set of HID devices, even an unrelated mouse, makes the controller use the first accepted instrument again. Later commands then go to an instrument that nobody chose, while the device object still believes it talks to the other one. Please keep the instrument in use across a scan as long as it is still present and can be opened. If it is present but cannot be opened and another instrument would take its place, the link should end instead of silently moving over.

The cause is in the last part of hidEnumerate. After an accepted device is appended to m_hidDevices, the code tests m_hidDevices.size() == 1 and, when that holds, assigns m_hidDevice and starts reading. So the first accepted device of every enumeration becomes the one in use. The only memory of an earlier scan is m_reading, and that decides only whether a later device gets its data handler back. It has no influence on which device is in use.

That rule is right for the very first scan, when nobody has chosen anything. It is wrong for the later ones, because hidDeviceChange releases everything and enumerates again on each change. confirmChoice writes the operator's row into m_hidDevice, but that assignment lasts only until the next scan. A scan follows any change in the set of devices, not just changes that concern instruments.

Take two instruments at paths sim:1 and sim:2, enumerated in that order, with row 1 confirmed. m_hidDevice then points to sim:2. Now a mouse is plugged in. Under the present lines sim:1 is accepted first, the list size is 1, and m_hidDevice becomes sim:1. sim:2 goes through the else branch and gets its data handler back, because its path is in m_reading, but it is no longer in use. With the new lines the same scan ends with m_hidDevice on sim:2, and both instruments are still read as before.

This matters because the USB link asks for the chosen device at the moment it sends. After the scan, the device object still holds the state from its handshake with sim:2, and its next frame goes to sim:1. Nothing tells the operator. For a tool that also sets output values, that is the worst way to fail.

The QmHidDevice objects do not survive a scan, so I cannot simply hold on to the pointer. What does survive is the HidDeviceInfo, and the file already has sameDevice to compare two of them by path, vendor id and product id. I therefore copy the info of the device in use before the release and look it up among the accepted instruments once the scan has checked them all out. This requires the release to move from hidDeviceChange into enumerate, directly after that copy is taken. The order of the steps stays the same: removal handling, release, enumeration.

I also considered not releasing devices that are still present, which would keep the pointer valid and the handle open. The documented behaviour of hidDeviceChange is that everything checked out is released and enumerated again, and other code may rely on fresh handles after a scan. Keeping the choice does not need that larger change, so I leave the release as it is.

Remembering a row number instead of the info would be wrong. If a new instrument enumerates ahead of the chosen one, the rows shift: row 1 of two devices can become row 2 of three. Comparing by sameDevice does not depend on the position. I add no member for the remembered info either, because it is needed only within a single scan and a local std::optional covers exactly that.

The selection has to wait until the loop over the present devices has finished, since the kept instrument may come last. hidEnumerate therefore only appends to the list and restores the data handler where m_reading has the path, and enumerate settles m_hidDevice afterwards. This has a welcome side effect. Suppose only sim:2 was plugged in and in use, and sim:1 now appears ahead of it. Today sim:1 takes over and is read at once. With the new lines it is only listed, and sim:2 stays in use, so no reports from a newly plugged, unchosen instrument reach the device object.

When there is nothing to keep, the result has to be what it is today. On the first scan no device is in use, so the first accepted instrument is taken and read. When the instrument in use was pulled out, its info is not found among the accepted ones and the first remaining instrument is taken. Removal handling runs before that in hidDeviceChange and probably reports the lost link already, so the selection must not report it a second time. That is why it checks whether the earlier device is still in the list of present devices.

That leaves the case where the instrument in use is present but is not checked out again, which the comment about udev still setting up a node describes. If sim:2 cannot be opened while sim:1 can, falling back to sim:1 without a word would be the same defect by another route. I still take sim:1, so that the operator has a usable instrument, but I call m_usbLink.reportLost() so that the device object learns that its link is over. I also drop the old path from m_reading, so that sim:2, once it opens at a later scan, is not read unless it is chosen again.

For that case I do not emit instrumentRemoved, because nothing was pulled out, and I do not call forgetMachineNumber directly. The link's peerClosed is the established way for a transport to say it ended, and the device object should decide what follows from it. I place the report after the retry timer has been handled and before devicesChanged, so that a listener that reacts to the lost link finds the lists and the device in use settled.

If the instrument in use cannot be reopened and no other instrument is accepted, nothing takes its place. m_hidDevice stays empty, as it does today, and the retry brings the instrument back as the first accepted one. I do not end the link there, because no frame can reach a wrong instrument in the meantime. The limit is that the choice is not remembered beyond such an empty scan: if a second instrument shows up before the retry succeeds, the first accepted one is taken. Closing that would need state that outlives a scan, and I prefer to keep this change within one.

Callers need no adjustment. The command-line session calls hidDeviceChange and then confirmChoice with its index, which still works because the list order is untouched. The one difference in timing is that hidDevice() is set after the last device has been checked out and not after the first accepted one. Code that runs on a signal raised in the middle of a scan would therefore see no device in use yet, and whether any listener depends on that still has to be checked.

Tests should pin down four things with a simulated backend. With two instruments and row 1 confirmed, adding an unrelated device must leave hidDevice() on the second path. Adding an instrument that enumerates ahead of the one in use must not change hidDevice() either. Pulling out the one in use must give peerClosed once and then select the remaining instrument. Finally, making the one in use fail to open while the other opens must give peerClosed and select the other. A first scan with two instruments should still select the first.

@@ -2,10 +2,42 @@
 
 #include "base/Helpers.h"
 #include "device/Device.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 bool sameDevice(const HidDeviceInfo &a, const HidDeviceInfo &b) {
     return a.path == b.path && a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
+bool isPresent(const QList<HidDeviceInfo> &present, const HidDeviceInfo &info) {
+    return std::any_of(present.begin(), present.end(),
+                       [&](const HidDeviceInfo &p) { return sameDevice(p, info); });
+}
+
+// The instrument checked out for `info`; nullptr when it is not among them.
+QmHidDevice *findInstrument(const QList<QmHidDevice *> &instruments, const HidDeviceInfo &info) {
+    for (QmHidDevice *d : instruments)
+        if (sameDevice(d->info(), info)) return d;
+    return nullptr;
+}
+
+// What a scan leaves in use: the instrument that was in use before it when that one was
+// checked out again, otherwise the first accepted one, or none.
+struct InUse {
+    QmHidDevice *device = nullptr;
+    bool replaced = false; // the one before is still plugged in, yet another took its place
+};
+
+InUse chooseInUse(const std::optional<HidDeviceInfo> &before, const QList<HidDeviceInfo> &present,
+                  const QList<QmHidDevice *> &instruments) {
+    InUse now;
+    if (before) now.device = findInstrument(instruments, *before);
+    if (now.device || instruments.isEmpty()) return now;
+    now.device = instruments.first();
+    now.replaced = before && isPresent(present, *before);
+    return now;
 }
 } // namespace
 
@@ -40,18 +72,14 @@
 }
 
 // One enumeration per change: the devices that went away get their removal handling, then
-// everything checked out is released and what is present is enumerated again.
+// everything checked out is released and what is present is enumerated again. The instrument
+// in use stays in use when it is still there and opens again.
 void HidController::hidDeviceChange() {
     m_retry.stop();
     const QList<HidDeviceInfo> present = m_backend->enumerate();
-    for (const auto &seen : m_hidSeen) {
-        const bool stillThere = std::any_of(present.begin(), present.end(), [&](const HidDeviceInfo &p) {
-            return sameDevice(p, seen->info());
-        });
-        if (!stillThere) hidRemoval(*seen);
-    }
-    release();
-    enumerate(present);
+    for (const auto &seen : m_hidSeen)
+        if (!isPresent(present, seen->info())) hidRemoval(*seen);
+    enumerate(present); // releases first
 }
 
 void HidController::release() {
@@ -61,9 +89,17 @@
 }
 
 void HidController::enumerate(const QList<HidDeviceInfo> &present) {
+    // Noted before the release: the device objects do not outlive it, the choice does.
+    std::optional<HidDeviceInfo> before;
+    if (m_hidDevice) before = m_hidDevice->info();
+    release();
     m_skipped = false;
     for (int i = 0; i < present.size(); ++i)
         if (!hidEnumerate(present[i], i)) break;
+    // Settled only now that all are checked out: the one to keep may come last.
+    const InUse now = chooseInUse(before, present, m_hidDevices);
+    m_hidDevice = now.device;
+    if (m_hidDevice) startReading(m_hidDevice);
     // An instrument whose node could not be opened yet (udev still setting it up) is taken
     // at a later scan; a few slow retries, never a tight loop.
     if (m_skipped && m_retries < MaxRetries) {
@@ -71,6 +107,12 @@
         m_retry.start();
     } else if (!m_skipped) {
         m_retries = 0;
+    }
+    // The instrument in use did not open again and another one took its place: the link ends,
+    // so that nothing meant for the one goes to the other. It is read again only when chosen.
+    if (now.replaced) {
+        m_reading.remove(before->path);
+        m_usbLink.reportLost();
     }
     emit devicesChanged();
 }
@@ -95,13 +137,10 @@
     QmHidDevice *d = device.get();
     m_hidSeen.push_back(std::move(device));
     if (accepted) {
+        // Which of them is in use is decided once all are checked out (enumerate).
         m_hidDevices << d;
-        if (m_hidDevices.size() == 1) {
-            m_hidDevice = d;
-            startReading(d);
-        } else if (m_reading.contains(info.path)) {
+        if (m_reading.contains(info.path))
             startReading(d); // a device still plugged in keeps its data handler
-        }
     }
     return true;
 }
@@ -149,6 +188,8 @@
     hidDeviceChange();
 }
 
+// The choice holds across later scans for as long as the instrument is there and opens again:
+// another device plugged in or pulled out does not change which one is in use.
 bool HidController::confirmChoice(int row) {
     if (!isChoice(row)) return false;
     m_hidDevice = m_hidDevices[row];
